The level row trail is meant to work within a row limit and to give up its memory when it is abandoned, but it does neither properly. Its row entries and texts can reserve well beyond what the limit allows. An abandoned trail keeps its storage allocated, and a resolved one still holds texts that nobody reads again. Make the trail's reserved storage respect its limits while it records, trim the row entries once the pass ends, and return storage as soon as it has no further use. Recorded rows and resolved levels must stay the same.

The trail is an optional shortcut, so its memory has to be predictable. The design context describes its allowance as 4 bytes per CLASS value per row, and the class promises that Abandon gives up the trail and its memory. I want the storage to match both statements. At present it matches neither, for two separate reasons.

The first reason is in Abandon. It writes entries_ = {} and does the same for row_, node_texts_ and unlevelled_texts_. For a std::vector, an empty brace list on the right of an assignment selects the overload that takes a std::initializer_list. That overload replaces the contents with nothing, and in the usual standard libraries it leaves the capacity alone. The vectors report size zero, but the entry block stays allocated. This matters most for a pass that outgrows the limit, because the largest trail is then held through the rest of the reading for no benefit.

The second reason is growth. EndRow appends row_ with a plain insert, and NoteNode and NoteUnlevelled append their texts the same way, so the vector chooses its own capacity. That capacity typically doubles, and nothing tells the vector that at most row_limit_ rows will ever be kept. The last doubling can therefore reserve almost twice what the trail can use.

Take two CLASS variables and a row limit of 600, with a library that doubles. The limit allows 1200 entries, which is 4800 bytes. With the present insert the capacity goes 2, 4, 8 and so on up to 1024 values, and row 513 pushes it to 2048 values, or 8192 bytes. If a 601st row arrives and the trail is abandoned, those 8192 bytes remain reserved behind an empty vector.

With the new AppendRecord the same trail first makes room for 16 rows, then for 32, 64, 128, 256 and 512. At 512 rows, doubling would pass the limit, so the next request is for 600 rows, which is exactly 1200 values. If the trail is abandoned after that, ReleaseStorage swaps the vector with an empty temporary and the block is freed at that point.

I considered reserving the full limit up front. That would be simple and would avoid every reallocation, but a small data set would then pay for the largest trail the allowance permits. Plain doubling has the opposite fault, since it suits short passes and overshoots on long ones. Doubling with a ceiling keeps the number of reallocations logarithmic and still ends at the limit. The old and new blocks do coexist briefly while values are moved, so the ceiling applies to the capacity that is kept and not to that moment.

The texts deserve the same treatment. A variable normally gains at most one new node text per row, so row_limit_ is also a sensible ceiling for its node_texts_ list. The unlevelled texts have their own ceiling in kLargestUnlevelledCount. Using one helper for the three append sites keeps the growth rule in one place, and the starting room of 16 records is small enough that a variable with a handful of levels does not reserve much, even with a wide format.

One boundary needs care. A row past the limit is only refused in EndRow, after its values have been noted, so NoteNode can legitimately append one text more than the limit. With a limit of 3 and a width of 8, three distinct texts take 24 bytes of capacity, and a fourth distinct text in the fourth row needs 32. AppendRecord therefore raises the ceiling to at least one record more than it already holds, so the request it makes is always large enough for the insert that follows.

Two arithmetic cases also matter. A very large row limit must not be multiplied by the record size before it is needed. The helper only asks for the limit itself once the records held have reached half of it or when it is no larger than the starting room, and otherwise asks for twice the held count or the starting room. A record of size zero would make the division meaningless, so the helper returns early. The present insert of an empty range adds nothing either, so that case keeps its result.

Finish is the point where the final number of rows is known. No further row can be recorded, so entries_ can shrink to its size and row_ can go. shrink_to_fit is a non-binding request and may copy the entries once, which is cheap next to a pass over the data. I do this only when the trail was still recording, because an abandoned trail has nothing left to trim.

In ResolveLevels the texts are needed until each one has been looked up. After the loop that fills node_levels and unlevelled_levels, only those level arrays and entries_ are read. That is where I release both text lists. It has to come after the whole loop and not inside it, because a width mismatch on a later variable returns false and the notes must survive that refusal. A second call after success returns through resolved_ and does not look at the texts.

The codes written into row_ and the replacement of codes by levels stay as they are, so callers get the same answers from ResolveLevels. The only difference they could notice is in allocation. A trail that is begun again after use starts without its former capacity and allocates afresh. If one trail serves many short passes, that is a few small allocations per pass, which I accept in exchange for Abandon doing what it promises.

A test should pin down results and storage separately. For results, a trail with exactly row_limit_ rows should complete and resolve, one more row with a new text should leave it incomplete, and more than 16 rows and texts should come back in order across several growth steps. For storage, an allocation-counting operator new and operator delete in the test program can check that the bytes outstanding return to their starting value after Abandon, and that they fall after a successful ResolveLevels. Exact capacities are better left out of the checks, because the standard only promises that reserve gives at least what was asked.

@@ -4,16 +4,52 @@
  * variable and an EndRow, then Finish, and after the level sort ResolveLevels. The trail may be
  * abandoned midway; recording_ is then false and later notes do nothing, so the caller need not
  * stop calling. The entries form one flat array of width_ values per row.
+ *
+ * Storage grows by doubling but stops at the row limit (or, for unlevelled texts, at their largest
+ * count), and each part is given back as soon as nothing reads it again: the current row and the
+ * spare room at Finish, the texts once their levels are known, everything at Abandon.
  */
 #include "design/level_row_trail.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "design/levelize_pass.h"
 #include "module/host/debug_assert.h"
 
 namespace kestrel {
+
+namespace {
+
+// Records (rows or texts) the first allocation has room for, unless the limit is smaller.
+constexpr std::size_t kFirstRecords = 16;
+
+// Empties the vector and frees its memory. Assigning {} would only clear it: that picks the
+// initializer_list assignment, which keeps the capacity.
+template <typename T>
+void ReleaseStorage(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
+
+// Appends one record of `size` values to a flat array of such records. The room doubles as it
+// fills, but does not pass `limit` records while they fit in it.
+template <typename T>
+void AppendRecord(std::vector<T>& records, const T* record, std::size_t size, std::size_t limit) {
+  if (size == 0) return;
+  if (records.capacity() - records.size() < size) {
+    const std::size_t held = records.size() / size;
+    // The row that exceeds the row limit notes its texts before EndRow refuses it.
+    limit = std::max(limit, held + 1);
+    // The limit is multiplied only once it is near, so a huge one cannot overflow.
+    const std::size_t wanted = held < limit / 2 ? std::max(held * 2, kFirstRecords) : limit;
+    records.reserve(std::min(wanted, limit) * size);
+  }
+  records.insert(records.end(), record, record + size);
+}
+
+}  // namespace
 
 void LevelRowTrail::Begin(const DesignDescription& design) {
   Abandon();
@@ -35,10 +71,10 @@
   complete_ = false;
   resolved_ = false;
   rows_ = 0;
-  entries_ = {};
-  row_ = {};
-  node_texts_ = {};
-  unlevelled_texts_ = {};
+  ReleaseStorage(entries_);
+  ReleaseStorage(row_);
+  ReleaseStorage(node_texts_);
+  ReleaseStorage(unlevelled_texts_);
 }
 
 // Ordinals must arrive without gaps: with 3 texts known, 0 to 2 repeat a text, 3 appends its key,
@@ -49,7 +85,8 @@
   TextList& list = node_texts_[static_cast<std::size_t>(i)];
   const auto known = static_cast<std::int64_t>(list.Count());
   if (ordinal == known && list.width > 0) {
-    list.texts.insert(list.texts.end(), key, key + list.width);
+    // A row brings a variable at most one new text, so the row limit bounds the texts too.
+    AppendRecord(list.texts, key, list.width, static_cast<std::size_t>(row_limit_));
   } else if (ordinal < 0 || ordinal > known || list.width == 0) {
     // A tree that held nodes before this pass began: their texts are not
     // known here.
@@ -71,7 +108,7 @@
       Abandon();
       return;
     }
-    list.texts.insert(list.texts.end(), text, text + list.width);
+    AppendRecord(list.texts, text, list.width, kLargestUnlevelledCount);
   }
   // Negative codes keep these apart from node ordinals: k = 0 is stored as -1, k = 2 as -3.
   row_[static_cast<std::size_t>(i)] = -1 - static_cast<std::int32_t>(k);
@@ -84,12 +121,17 @@
     return;
   }
   // row_ is not cleared between rows, so each variable must be noted again before the next EndRow.
-  entries_.insert(entries_.end(), row_.begin(), row_.end());
+  AppendRecord(entries_, row_.data(), row_.size(), static_cast<std::size_t>(row_limit_));
   ++rows_;
 }
 
 void LevelRowTrail::Finish() {
-  if (recording_) complete_ = true;
+  if (recording_) {
+    complete_ = true;
+    // No row follows: the entries need no spare room and the current row has no further use.
+    entries_.shrink_to_fit();
+    ReleaseStorage(row_);
+  }
   recording_ = false;
 }
 
@@ -115,6 +157,9 @@
     node_levels[i] = resolve(record, node_texts_[i]);
     unlevelled_levels[i] = resolve(record, unlevelled_texts_[i]);
   }
+  // Nothing refuses from here on, and every text has its level: the texts are not read again.
+  ReleaseStorage(node_texts_);
+  ReleaseStorage(unlevelled_texts_);
   for (std::size_t row = 0; row < entries_.size(); row += width_) {
     for (std::size_t i = 0; i < width_; ++i) {
       // The level replaces its code in place, so -3 becomes the level of unlevelled text 2.
